Claiming a screenshot name gets slower with every picture already in the folder. The search starts at 1 each time and tries to create every taken name in turn, so a player with a few thousand screenshots pays for thousands of failed file creations on one key press, and more on a slow or networked home folder. Claiming a name in a well-filled folder should take far fewer file system calls, while a folder with few screenshots stays as cheap as now. The lowest free number must still be chosen, gaps included, and no existing file may be overwritten.

The cost sits in the loop of claimScreenshotPath. It counts n up from 1, builds the full path for that number and calls open with O_CREAT and O_EXCL. When the name exists, open fails with EEXIST and the loop goes on to the next number. Nothing is known about the folder beforehand, so each taken number below the first free one costs a path construction and a failed system call.

That makes a single claim linear in the number of earlier screenshots, and a long series of claims quadratic. With shot-1.png to shot-3000.png present, the present loop calls open 3001 times: 3000 failures and one success. The window loop calls this function with its screenshot folder and prefix, so the delay probably shows as a stutter at the moment the picture is taken. On a networked home folder each failed open may well be a round trip.

A directory listing answers the same question much more cheaply, because the system hands over many entries per call. I want to read the folder once, note which numbers are taken for this prefix, and then skip those numbers without touching the file system. For the 3000-file example, the loop then skips in memory to 3001 and opens only that name.

Listing first in every case would be a poor trade, though. The target is the user's pictures folder, which can hold a huge number of unrelated photos, and if shot-1.png is free the present code finishes after one open. So I keep probing directly for the first 16 numbers and list the folder only when all of them are taken. The 3000-file case then costs 16 failed opens, one listing and one successful open, while a folder with two screenshots still costs exactly three opens and no listing.

Remembering the last number between calls is the other obvious idea, but it does not fit. The header promises the first free number, and a remembered position would step over a gap left by a deleted picture. It would also need state per folder and prefix, and it would do nothing for the first claim after a start. Jumping ahead by doubling and then bisecting has the same flaw, since it assumes the taken numbers have no holes.

The listing must recognise exactly the names that the loop would produce. A name counts only when it is the prefix, a hyphen, a decimal number without leading zeros, and .png. So shot-007.png does not mark 7 as taken, because the loop would try shot-7.png, which is a different file. The same holds for shot-17-old.png or shot-.png. Requiring a first digit from 1 to 9 and requiring the parse to consume all the remaining characters covers these forms. Numbers at or beyond the existing bound of 1000000 are dropped as well, which also keeps the table of flags small whatever odd names the folder contains.

Gaps need to survive. Suppose numbers 1 to 20 are taken except 18. Today 17 opens fail and the eighteenth claims shot-18.png. With the listing, the first 16 opens fail, the folder is read, 17 is skipped from memory and 18 is opened, so the result is the same path. The loop still walks upwards in order, and only the way it learns that a number is taken differs.

The listing is only advice, and the open with O_EXCL remains the step that decides. Another process may create a name after the folder has been read, and then open reports EEXIST and the loop moves on as it does now. The listing can also fail, for instance in a folder that permits creating files but not reading its entries. In that case no number, or only some, is marked, and the loop probes the rest one by one. That is slow but correct, so the listing error needs no handling of its own. Errors other than EEXIST keep returning the empty string at once.

The path can also be built more cheaply. The folder joined with the prefix and the hyphen is the same for every n, so I compute it once before the loop and append only the number and the extension. Joining with the hyphen already attached gives the same text as joining with the whole file name, so the returned paths do not change. The bound moves into a named constant, because both the loop and the name parser have to agree on it.

The existing tests already expect gaps to be filled at low numbers, which stay within the direct probes. A useful addition creates more than 16 numbered files with a hole above 16 and expects the hole to be claimed first, then the number after the last file. The same folder should hold a zero-padded name and one with extra text after the number, each carrying a number that is otherwise free, to pin down that neither blocks that number. No signature changes, so callers are unaffected.

@@ -9,14 +9,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Screenshot numbers run from 1 up to, but not including, this one.
+constexpr size_t kNumberLimit = 1000000;
+// So many names are tried directly before the folder is listed. A folder with few screenshots
+// but very many other files is then never read through.
+constexpr size_t kProbesBeforeListing = 16;
+
+// The number N in a file name "<stem>N.png", or 0 when the name has another form. With the stem
+// "shot-", shot-12.png gives 12, while shot-012.png gives 0, as no claim makes such a name.
+size_t screenshotNumber(std::string_view name, std::string_view stem) {
+  const std::string_view suffix = ".png";
+  if (name.size() <= stem.size() + suffix.size()) return 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(suffix.size());
+  if (name.front() < '1' || name.front() > '9') return 0;
+  size_t n = 0;
+  const char* last = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), last, n);
+  if (result.ec != std::errc() || result.ptr != last || n >= kNumberLimit) return 0;
+  return n;
+}
+
+// Marks the numbers that the folder's files already use with this prefix. A folder that cannot be
+// read leaves numbers unmarked, and the caller then finds the taken ones by trying them.
+std::vector<bool> takenNumbers(const std::string& folder, const std::string& prefix) {
+  std::vector<bool> taken;
+  const std::string stem = prefix + "-";
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const size_t n = screenshotNumber(name.native(), stem);
+    if (n == 0) continue;
+    if (n >= taken.size()) taken.resize(n + 1);
+    taken[n] = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string picturesFolderFromUserDirs(const std::string& userDirsText, const std::string& home) {
   std::istringstream in(userDirsText);
@@ -75,9 +122,14 @@
   std::error_code ec;
   // A failure is not checked here, since the open below then fails and returns an empty path.
   fs::create_directories(folder, ec);
+  const std::string stem = (fs::path(folder) / (prefix + "-")).string();
+  std::vector<bool> taken;
   // A bound keeps a folder that refuses every name from looping for ever.
-  for (int n = 1; n < 1000000; ++n) {
-    std::string path = (fs::path(folder) / (prefix + "-" + std::to_string(n) + ".png")).string();
+  for (size_t n = 1; n < kNumberLimit; ++n) {
+    // One listing replaces a failed open for each further taken name.
+    if (n == kProbesBeforeListing + 1) taken = takenNumbers(folder, prefix);
+    if (n < taken.size() && taken[n]) continue;
+    std::string path = stem + std::to_string(n) + ".png";
     // O_EXCL checks and creates in one step, so two processes cannot claim the same name; the
     // empty file left behind holds it. With shot-1.png and shot-2.png present, the prefix shot
     // gives shot-3.png.
@@ -86,6 +138,7 @@
       ::close(fd);
       return path;
     }
+    // A name can be taken even when the listing lacks it, if another process has just made it.
     // Only a taken name is worth another number; an error such as a missing permission would
     // repeat for each one.
     if (errno != EEXIST) return {};
